When a skin file is damaged, the client names it, asks the player to put back the "skin" folder and exits. The tests check the wording and the exit after OK, but not what surrounds it. They hand the broken-skin client an engine log path and then ignore it, so an engine started too early goes unnoticed. Please have the tests confirm that the engine has not started in these runs, that closing the message without its button gives the same exit code, and that a restored skin folder lets the next start reach the login window.

The parameterised broken-skin test already does most of the work. It breaks a copy of the skins, starts the client on that copy, waits for the message box, checks its text, posts IDOK and expects kExitBrokenSkin. What it leaves open is the state around the message. The client is started with copy.EngineLog(), yet nothing after that call looks at the file. The argument has an effect on the child process but none on the result of the test.

That matters because of the order RunClient promises: it checks the skins and the profile folder first and starts the engine afterwards. If somebody moved the skin check behind the engine start, the box would still appear with the same text and the exit code would still be 2, the value of kExitBrokenSkin. Each present expectation would hold, although a browser could have been launched on the player's profile for a run that cannot begin.

The log path is the natural probe for this. The engine writes its log there, and the file appears once the engine has started. So I want ClientCopy to answer one question, whether that file exists, under the name EngineHasStarted. I prefer this to spelling out the filesystem call in each test, because the name says what the existence of the file means.

The moment of the question matters as well. Asking while the box is open would miss an engine started between the click on OK and the exit. The file stays in the folder once it is written, so a single look after WaitForExit covers both the time before the message and the time after it. I therefore put the check directly after the exit code.

An expectation that a file is absent is weak on its own. If the log variable were renamed in the client, the file would be absent in every run and the check would pass for the wrong reason. It needs a run with the same kind of copy and the same log path in which the engine does start and the file does appear.

The second gap supplies that run. The message tells the player to put back the "skin" folder, and the test checks that the phrase is there, but nothing follows the advice. A new test can delete the folder, let the client report it and exit, restore the folder and start the same copy again. The login window should then show, closing it should end the run with 0, and the log should exist. That covers the recovery and gives the absence check its counterpart.

To restore the folder I need the copying that the ClientCopy constructor does now. Repeating the path expression in a test would leave two definitions of what a whole skin folder is, so I move it into a member, PutBackSkins, which the constructor calls. It has to clear the folder first. std::filesystem::copy without options treats a target file that already exists as an error, so restoring over a half-broken folder would throw. Deleting first makes the operation work whether the folder is absent, damaged or whole.

In the constructor the deletion normally finds nothing, and remove_all on a missing path is not an error. The one difference is a folder left behind by an earlier process with the same id: today the copy would throw on its files, and afterwards the skins are simply replaced. A real failure to copy still throws, so no test goes on with an incomplete folder.

The third gap is how the message is dismissed. The test posts WM_COMMAND with IDOK, which is what the button sends. A player may just as well use the close button in the title bar or Alt+F4, and both arrive as WM_SYSCOMMAND with SC_CLOSE. The dialog turns that into a cancel command. The client probably ignores which way the box was closed, since a box with one button offers no choice, and the run should end with 2 in either case. I give this a test of its own, so that a failure points at the dismissal and not at one of the table's damaged files.

I considered running every entry of the table through both ways of closing. That would double the number of client starts while the kind of damage has no bearing on how a dialog closes. One damaged login skin is enough, and RandomBytes for FormLogin.xml is a breakage that the table already covers with a known result.

Three tests now need to wait for a message box, and two need to wait for the login window. The present tests do each wait inline, with a lambda that fills a local variable. I turn them into WaitForMessageBox and WaitForLoginWindow, which return the handle or null. Eventually already tells success from a timeout through its bool, but the handle carries the same information: it is null exactly when the last poll found nothing. The assertions stay in the tests, because a fatal ASSERT inside a helper that returns a value does not compile, and the messages "no message box" and "the login window never showed" are kept.

Take the table entry that puts random bytes into FormLogin.xml, and imagine a client that starts its engine before reading the skins. Under the present lines the box appears, the text matches, IDOK is posted and the exit code is 2, so the test passes. Under the new lines the first steps give the same values, but engine.log exists in the copy's folder, EngineHasStarted returns true and the test fails. With the order that RunClient documents, the file is absent and the test passes.

For the recovery, the first run with the folder deleted ends with 2 and leaves no log. I make both of these fatal assertions, because a log from the first run would make the final check meaningless. After PutBackSkins the second run uses the same executable and log path. It should show the login window, answer SC_CLOSE with exit code 0 and leave the log behind. The first ClientProcess lives in its own block, so its handles are closed before the second client starts, and its exit has already been awaited by then. That also keeps the two clients from meeting in the single-instance check.

The one assumption I rest on is that the engine writes its log even though the browser it is pointed at does not exist. The description of the log says that the file appears once the engine has started, and ClientProcess sets that browser path for every client, so this should hold. I still look for the file only after the second client has exited, when the engine has been shut down and a late first write can no longer cause a false failure.

@@ -128,15 +128,22 @@
   DestroyWindow(hClient);
 }
 
+// The login window of the process, once it shows; null if it does not within Eventually's bound.
+HWND WaitForLoginWindow(DWORD processId) {
+  HWND hLogin = nullptr;
+  Eventually([&] {
+    // The assignment inside the condition keeps the handle of the window that ended the polling,
+    // for use after it.
+    return (hLogin = FindVisibleClientWindow(processId)) != nullptr;
+  });
+  return hLogin;
+}
+
 TEST(VelmoraExeTest, ClosingTheLoginWindowWithoutTheCloseButtonEndsTheRunWithZero) {
   ClientProcess client(kVelmoraExe);
   ASSERT_TRUE(client.Started());
-  HWND hLogin = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    // The assignment inside the condition keeps the handle of the window that ended the polling,
-    // for use after it.
-    return (hLogin = FindVisibleClientWindow(client.Id())) != nullptr;
-  })) << "the login window never showed";
+  const HWND hLogin = WaitForLoginWindow(client.Id());
+  ASSERT_TRUE(hLogin != nullptr) << "the login window never showed";
   // The same command that Alt+F4 or the system menu's Close item gives. It is posted, so the test
   // does not block while the client shuts down.
   PostMessageW(hLogin, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -155,11 +162,7 @@
     m_folder = std::wstring(temp) + L"velmora-copy-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(m_folder.c_str(), nullptr);
     CopyFileW(kVelmoraExe.c_str(), Exe().c_str(), FALSE);
-    // Without options this copies the files directly in the folder but not its subfolders. It
-    // throws on failure, so a test does not go on with an incomplete copy.
-    std::filesystem::copy(
-        std::filesystem::path(kVelmoraExe.substr(0, kVelmoraExe.find_last_of(L'\\'))) / "skin",
-        SkinFolder());
+    PutBackSkins();
   }
   ~ClientCopy() {
     std::error_code ignored;
@@ -187,6 +190,20 @@
                   std::ios::binary | std::ios::trunc)
         << bytes;
   }
+  // Makes the skin folder whole again, whatever a test did to it: what the client's message asks
+  // of the player.
+  void PutBackSkins() const {
+    // Cleared first, because the copy below fails on a file that is already there.
+    std::filesystem::remove_all(SkinFolder());
+    // Without options this copies the files directly in the folder but not its subfolders. It
+    // throws on failure, so a test does not go on with an incomplete copy.
+    std::filesystem::copy(
+        std::filesystem::path(kVelmoraExe.substr(0, kVelmoraExe.find_last_of(L'\\'))) / "skin",
+        SkinFolder());
+  }
+  // Whether a client given EngineLog() got as far as starting the engine. The file stays after the
+  // client has exited, so asking then covers its whole run.
+  [[nodiscard]] bool EngineHasStarted() const { return std::filesystem::exists(EngineLog()); }
 
  private:
   std::wstring m_folder;
@@ -216,6 +233,18 @@
   // FALSE stops the enumeration at the first match. EnumWindows then returns FALSE too, so callers
   // look at `box` and not at its result.
   return FALSE;
+}
+
+// The message box of the process, once it shows; null if it does not within Eventually's bound.
+HWND WaitForMessageBox(DWORD processId) {
+  MessageBoxFound search{processId, nullptr};
+  // The box appears some time after the start, so all top-level windows are searched again on each
+  // poll until one matches.
+  Eventually([&] {
+    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.box != nullptr;
+  });
+  return search.box;
 }
 
 // The strings Explorer shows in the file's properties, read the way it reads them.
@@ -421,15 +450,10 @@
   ClientProcess client(copy.Exe(), copy.EngineLog());
   ASSERT_TRUE(client.Started());
 
-  MessageBoxFound search{client.Id(), nullptr};
-  // The box appears some time after the start, so all top-level windows are searched again on each
-  // poll until one matches.
-  ASSERT_TRUE(Eventually([&] {
-    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
-    return search.box != nullptr;
-  })) << "no message box";
+  const HWND hBox = WaitForMessageBox(client.Id());
+  ASSERT_TRUE(hBox != nullptr) << "no message box";
   std::wstring text;
-  EnumChildWindows(search.box, AppendStaticText, reinterpret_cast<LPARAM>(&text));
+  EnumChildWindows(hBox, AppendStaticText, reinterpret_cast<LPARAM>(&text));
   // The full path is expected, which also shows that the client read the copy's skins and not
   // those beside the original program.
   EXPECT_NE(text.find(copy.SkinFolder() + L"\\" + GetParam().file), std::wstring::npos)
@@ -439,8 +463,10 @@
 
   // What a click on OK sends to the dialog. The client is expected to exit only after this, with
   // the code kept for broken skins.
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  PostMessageW(hBox, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(client.WaitForExit(), std::optional<DWORD>(kExitBrokenSkin));
+  // The skins are checked before the engine starts, so no browser is launched for such a run.
+  EXPECT_FALSE(copy.EngineHasStarted());
 }
 
 // Runs the test once for each table entry, under a name that ends in the entry's own, such as
@@ -448,4 +474,42 @@
 INSTANTIATE_TEST_SUITE_P(Skins, BrokenSkinTest, testing::ValuesIn(kBrokenSkins),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VelmoraExeTest, ClosingTheBrokenSkinMessageWithoutItsButtonEndsTheRunWithTheSameCode) {
+  const ClientCopy copy;
+  copy.WriteSkin(L"FormLogin.xml", RandomBytes());
+  ClientProcess client(copy.Exe(), copy.EngineLog());
+  ASSERT_TRUE(client.Started());
+  const HWND hBox = WaitForMessageBox(client.Id());
+  ASSERT_TRUE(hBox != nullptr) << "no message box";
+  // What Alt+F4 or the close button in the box's title bar gives, instead of a click on OK.
+  PostMessageW(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(client.WaitForExit(), std::optional<DWORD>(kExitBrokenSkin));
+  EXPECT_FALSE(copy.EngineHasStarted());
+}
+
+TEST(VelmoraExeTest, PuttingTheSkinFolderBackLetsTheNextStartShowTheLoginWindow) {
+  const ClientCopy copy;
+  std::filesystem::remove_all(copy.SkinFolder());
+  {
+    ClientProcess broken(copy.Exe(), copy.EngineLog());
+    ASSERT_TRUE(broken.Started());
+    const HWND hBox = WaitForMessageBox(broken.Id());
+    ASSERT_TRUE(hBox != nullptr) << "no message box";
+    PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(broken.WaitForExit(), std::optional<DWORD>(kExitBrokenSkin));
+  }
+  // A log left by the first run would make the last check below meaningless.
+  ASSERT_FALSE(copy.EngineHasStarted());
+
+  copy.PutBackSkins();
+  ClientProcess repaired(copy.Exe(), copy.EngineLog());
+  ASSERT_TRUE(repaired.Started());
+  const HWND hLogin = WaitForLoginWindow(repaired.Id());
+  ASSERT_TRUE(hLogin != nullptr) << "the login window never showed";
+  PostMessageW(hLogin, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(repaired.WaitForExit(), std::optional<DWORD>(0));
+  // Also shows that the log does appear for a copy, so its absence above means something.
+  EXPECT_TRUE(copy.EngineHasStarted());
+}
+
 }  // namespace
